The muted sound warm-up should release its player once the sound has ended. Today the player goes only if a reported position equals the duration exactly. If no report matches, it stays with the main window for the window's whole life, holding audio resources for nothing.

startSoundWarmUp creates a muted QMediaPlayer as a child of the window and is meant to drop it after one playback. The only trigger is a positionChanged handler that tests position == player->duration(), with a guard for a duration of 0. QMediaPlayer reports positions at a notify interval, and Qt does not promise that one of those reports equals the duration. The handler therefore infers the end of the sound from a value that may never arrive, and when it doesn't, nothing else in this function releases the player.

Take a duration of 3000. If the reports are 1000, 2000 and 3000, the present test succeeds on the last one and the player is detached and deleted. If they are 1000, 2000 and 2990 and playback then stops, the test fails each time and the player remains a child of the window. Once the handler listens to mediaStatusChanged and tests for QMediaPlayer::EndOfMedia, both sequences end the same way, because the last reported position no longer matters.

Relaxing the comparison to >= would not help, since 2990 is still below 3000. A tolerance would need an invented margin and could cut the warm-up short. EndOfMedia is the player's own statement that playback has reached the end, so it fits the purpose directly. It also makes the duration guard unnecessary: statuses such as LoadingMedia or LoadedMedia simply do not match. In the exact-match case, the release now follows the end status instead of the position report, which may shift its moment slightly.

The handler still runs inside one of the player's own signals, so setParent(nullptr) followed by deleteLater() remains the right way to release it, and player stays the context object of the connection. A player that fails does not report EndOfMedia for a sound it never played, so the error path keeps logging once and doing nothing else. A test with a working backend should wait for EndOfMedia and then check that the window has lost that player child, without relying on any particular position.

@@ -76,18 +76,19 @@
 }
 
 // Plays the count-down sound muted once, so that the first sound of a lesson
-// starts without delay; the player goes when the sound has ended. Without a
-// sound backend or device its error is logged once and nothing else happens.
+// starts without delay; the player goes when it reports the end of the media,
+// whatever position it reported last. Without a sound backend or device its
+// error is logged once and nothing else happens.
 void startSoundWarmUp(QWidget *window)
 {
     QMediaPlayer *player = AudioPlayer::createEffectPlayer(QStringLiteral("from321.wav"), true, window);
     // With player as the context object, the connection goes away with it, so the lambda never
     // sees a deleted player.
-    QObject::connect(player, &QMediaPlayer::positionChanged, player, [player](qint64 position) {
-        // The duration is 0 until the media has been loaded; without the first test, a position of
-        // 0 would equal it and end the player before it had played. With a duration of 3000 the
-        // player goes at position 3000.
-        if (player->duration() > 0 && position == player->duration()) {
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, [player](QMediaPlayer::MediaStatus status) {
+        // The end is taken from the status, not from the position: positions are reported at
+        // intervals, so with a duration of 3000 the last one may be 2990 and never equal it. The
+        // statuses that come while the media is loaded and played are passed over.
+        if (status == QMediaPlayer::EndOfMedia) {
             // Detached first, so that the window no longer owns a player that is already waiting
             // for its deletion. The deletion is deferred because this code runs inside the
             // player's own signal.
